The function that creates the tables and indexes repeats the same step of executing a statement and throwing the engine's German error text, and it spells out the text of each index key in the middle of its loops. Error handling should live in one place and the key rules should be readable on their own, so that either can be changed safely. The generated SQL and the errors must stay the same.

`create` currently does two different jobs in one nested body. It executes statements, and it works out how an index key is written. The `CREATE TABLE` and `CREATE INDEX` branches each wrap their SQL in `if (!q.exec(...))` and throw `StoreError(EngineText::german(q.lastError()))`, so the failure handling exists twice. Inside the index loop, a mutable `part` collects the quoted name, an optional collation and an optional direction, and the last of these is appended inside the expression that pushes it into `parts`. The rule that the collation comes before the direction is therefore buried three loops deep.

I want two small helpers next to `isTextColumn`. `run` takes the existing `QSqlQuery` and a statement, and throws the same `StoreError` when `exec` fails. `indexColumnSql` takes the table and one `IndexColumn` and returns the text of that key. It needs the table because only the table's column description says whether the key is text, which `isTextColumn` already answers. The two comments about collation and order move with the code they explain. `create` then keeps the loops and the outline of each statement, and its order of work is easy to see.

I considered building a full list of statements first and executing them in a second pass, but that would be a larger restructuring for no gain. I also leave the column list of `CREATE TABLE` where it is, because it is already a plain loop over `columnSql`. Giving `run` its own query object would be possible too, but `create` already reuses one query for all statements, and passing it by reference keeps that. Both helpers belong in the unnamed namespace, since callers have no use for them.

Two keys show that the text does not change. For a descending text column `Name`, the present lines start with `"Name"`, add ` COLLATE NOCASE` and then append ` DESC`, which gives `"Name" COLLATE NOCASE DESC`. `indexColumnSql` appends the same pieces in the same order and returns the same string. For an ascending `ID` column of type `AutoInc`, `isTextColumn` is false and `descending` is false, so both versions give just `"ID"`. A key that names a column missing from the table also gets no collation, because `isTextColumn` returns false for a null column. Such a key still reaches SQLite as a quoted name, as it does today.

Failure behaviour stays the same as well: the first statement that fails throws, and nothing after it runs. No transaction is opened, so the comment above the table statement stays true. A test should create a table with an ascending and a descending text key and a numeric key, then compare the index SQL stored in `sqlite_master` with the expected text. A second test should pass two tables with the same name and expect a `StoreError`, and a third should do the same with two indexes of the same name, so that both uses of `run` are covered.

@@ -64,6 +64,25 @@
     return c && (c->type == T::Text || c->type == T::Memo);
 }
 
+QString indexColumnSql(const Table &t, const IndexColumn &ic)
+{
+    QString sql = quoted(ic.column);
+    // Text keys compare without regard to case, as the lists show them.
+    if (isTextColumn(t, ic.column))
+        sql += QStringLiteral(" COLLATE NOCASE");
+    // A descending text column Name becomes "Name" COLLATE NOCASE DESC; the collation has to come
+    // before the direction.
+    if (ic.descending)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
+
+void run(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        throw StoreError(EngineText::german(q.lastError()));
+}
+
 } // namespace
 
 const Column *Table::column(const QString &n) const
@@ -110,22 +129,13 @@
             cols << columnSql(c);
         // No transaction is opened here: after a failure the tables already made remain unless the
         // caller began one.
-        if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(", "))))
-            throw StoreError(EngineText::german(q.lastError()));
+        run(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(t.name), cols.join(", ")));
         for (const Index &i : t.indexes) {
             QStringList parts;
-            for (const IndexColumn &ic : i.columns) {
-                // Text keys compare without regard to case, as the lists show them.
-                QString part = quoted(ic.column);
-                if (isTextColumn(t, ic.column))
-                    part += QStringLiteral(" COLLATE NOCASE");
-                // A descending text column Name becomes "Name" COLLATE NOCASE DESC; the collation
-                // has to come before the direction.
-                parts << part + (ic.descending ? QStringLiteral(" DESC") : QString());
-            }
-            if (!q.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(quoted(i.name), quoted(t.name), parts.join(", "))))
-                throw StoreError(EngineText::german(q.lastError()));
+            for (const IndexColumn &ic : i.columns)
+                parts << indexColumnSql(t, ic);
+            run(q, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                       .arg(quoted(i.name), quoted(t.name), parts.join(", ")));
         }
     }
 }
